The stored spelling of a Boolean, "True" or "False", is written out separately in the field conversion, in SetBool and in the comparison that Bool makes. These must agree exactly, or a set flag reads back as false. Settle the spelling in one place, with accepted values, results and errors unchanged.

The Boolean branch of Convert spells out the stored text in four return statements, and two of them repeat the same conditional expression. SetBool contains that expression a third time, and Bool compares the stored text with its own "True" literal. The comparison is exact, so if Bool's literal or a "True" in Convert changed alone, Bool would return false for a flag that had been set, and nothing would throw.

I want one small function in the anonymous namespace that turns a C++ bool into the stored Value, and I want the writers and the reader to use it. Two string constants would also remove the repeated literals, but each writer would still need its own conditional. A private member would need a declaration in the header, and the function needs no state from Recordset anyway. Upper only forwards to UCase, and as far as I know the Boolean branch is its one user, so the branch can call UCase directly and the new function can take Upper's place.

The results stay the same. The number 2 gives "True" today through the conditional on value.Number() != 0, and the same test now supplies the argument of the shared function. The text " true " is trimmed and upper-cased to "TRUE" and gives "True" both ways, while "0" fails both word comparisons, passes IsNumeric and gives "False". The text "yes" still reaches the same refusal with the same message.

Bool needs the most care, because it replaces an IsText check and a text comparison with a comparison of two Values. Value's operator== compares the kind first and then the text, so an empty field or a field holding the number 1 still reads as false, and only the text "True" reads as true. Tests should pin down the round trip through SetBool and Bool for both values, the conversions of 2, " true " and "0", the refusal of "yes", and Bool on an empty field.

@@ -30,8 +30,9 @@
     return true;
 }
 
-std::string Upper(std::string_view s) {
-    return UCase(s);
+// The one place that spells a Boolean field's stored text: Convert and SetBool write it, Bool compares with it.
+Value BoolValue(bool b) {
+    return Value(b ? "True" : "False");
 }
 
 }  // namespace
@@ -142,13 +143,13 @@
             return Value(static_cast<long long>(CLng(n)));
         }
         case FieldType::Boolean: {
-            if (value.IsNumber()) return Value(value.Number() != 0 ? "True" : "False");
+            if (value.IsNumber()) return BoolValue(value.Number() != 0);
             // Text is accepted in any case, or as a number: "true" gives "True", "0" gives "False"
             // and "-1" gives "True". Bool relies on this one spelling.
-            const std::string up = Upper(Trim(value.RawText()));
-            if (up == "TRUE") return Value("True");
-            if (up == "FALSE") return Value("False");
-            if (IsNumeric(value.RawText())) return Value(CDbl(value.RawText()) != 0 ? "True" : "False");
+            const std::string up = UCase(Trim(value.RawText()));
+            if (up == "TRUE") return BoolValue(true);
+            if (up == "FALSE") return BoolValue(false);
+            if (IsNumeric(value.RawText())) return BoolValue(CDbl(value.RawText()) != 0);
             throw refuse("\"" + value.RawText() + "\" is not True or False");
         }
     }
@@ -164,8 +165,7 @@
 }
 
 bool Recordset::Bool(std::string_view field) const {
-    const Value& v = rows_[CurrentRow()][Require(field)];
-    return v.IsText() && v.RawText() == "True";
+    return rows_[CurrentRow()][Require(field)] == BoolValue(true);
 }
 
 void Recordset::Set(std::string_view field, const Value& value) {
@@ -176,7 +176,7 @@
 }
 
 void Recordset::SetBool(std::string_view field, bool value) {
-    Set(field, Value(value ? "True" : "False"));
+    Set(field, BoolValue(value));
 }
 
 bool Recordset::PassesFilter(size_t row) const {
